Several of the AI world tests can pass without the behaviour they name. The test on the acceptance threshold and capture bonus runs three situations through one world and one attack choice, and it never shows that the exchange is refused again before the bonus applies. Other tests leave open whether a staging hex is nearer, whether a lead moved, whose move was deferred, or whether a blocker stayed put. Make these tests prove what their names and comments say, and cover a target cut off by water. Keep all existing checks, and leave the game code alone.

The common fault here is in the logic of the tests, not in the computer player. A test should fail when the behaviour in its name breaks, yet several of these accept a result that something else could produce. The clearest case is the test on the small enemy side and the capture bonus, so I start there and then apply the same question to the others: what else could make this check pass?

That test places one tank a side and expects the attack search to refuse. It then adds two own tanks and expects acceptance, then overwrites those two records with empty ones, puts a base under the enemy and expects acceptance again. One AttackChoice named c serves all three searches. After the second search c.targetSide is 1, and that value is still there when the third search begins.

The third stage has two weaknesses. It checks only the return value, so the target is never examined, and a check of c.targetSide added there would be satisfied by the leftover 1. It also assumes that overwriting two troop records brings the refusal back. If the lowered threshold survived that, the third search would accept with no capture bonus involved, and the test would still pass.

I could keep the single test and put a refusal between the stages. I prefer to split it into three tests, because the fixture already gives each one a new world, and the two records then need no clearing at all. The even exchange gets its own test with the forecast below zero and the refused search. The other two begin by asserting the refusal at one against one, and only then change the single thing under test.

With values: tanks at (5, 4) and (7, 4) must give false in the new capture bonus test. After the base is set on (7, 4) with owner1 at 1, the same search must give true, with targetSide 1 and targetIndex 0. Today the last search is compared with true and nothing more. Troop 0 of side 1 is the only enemy placed, so naming it as the target asks for nothing that an accepted search does not already imply.

For the repeated search I want a small fixture helper that resets the choice, builds a new map for troop 0 and runs the search. The reset matters because a result can then only come from the call just made. A local variable in each scope would do the same, but the map construction would be written out again three times. The test with the forecast keeps its own pattern object, since it needs the same object for both calls.

The staging test has a comment promising a hex nearer than the start, while its checks ask only for a column of at least 0 and a route cost within the move range. The troop's own hex (1, 4) could meet both. I add a comparison of distances to (8, 4): the chosen hex must be strictly closer than the troop's hex, so returning (1, 4) fails.

Its name also says that a staging hex needs a route, but the only routeless case in it is the troop's own hex. A target beyond water is the more natural case. I put land 98 down the whole of column 5, with the tank at (1, 4) and the target at (8, 4). The tank cannot step over a full column, and pickStagingHex is declared to give (-1, -1) when there is no hex. A second query for (4, 4), on the near side, guards against a map that simply reaches nothing.

That case is a separate test for a reason. The computer player keeps memos of a troop's last map search, and changing land between two maps in one test could probably meet a stale one. Laying the water before the first map is built avoids the question. It also leaves the open-map case exactly as it is.

The winding route test checks that the column is no longer 0. Row 1 is water everywhere except column 127, so one turn from (0, 0) has to end on row 0. I add that check, because leaving column 0 for another row would mean the troop went through a wall. The check depends only on the land the test lays out.

The blocker test covers the second request by its return value and the command count. I record the blocker's hex after the first order and compare it after the refused one, so a move that escaped the counter would show. I also check that troop 0, on whose behalf the way is cleared, has not acted. With one command given and the blocker having acted, both should follow from the checks already there.

In the escort test the lead starts at (1, 4) and the escort at (1, 6), which are already 2 apart, and 2 is the limit the test allows. If the lead were marked as acted without leaving its hex, the distance check would say nothing about following. Requiring the lead's column to exceed 1 closes that. I do not demand an exact end hex, because the test's subject is the following and not the choice of hex.

The boarding test has two halves that share the list of last-move requests. The first half looks only at the reported command, so I add that the troop acted, is not carried and left no request. The second half counts one request without asking whose it is. It should belong to troop 1 of side 0 and name (9, 6), and that troop should still stand on (6, 6). The failure message of the first half also shows just the first report line, so I make it print them all.

Reading the request's fields needs a fatal check on the list size first, or an empty list would be indexed. A fatal check leaves the test at once, and AreaMode is at present set back to 0 on the last line. The demo document is shared between suites, so a failure there would leak the mode into later tests. I therefore restore AreaMode directly after the move and check afterwards. None of the checks that follow depend on the mode.

@@ -51,6 +51,14 @@
         gun.sets[0].ammo[0] = 5;
     }
     TroopRecord& Tank(int side, int index, int col, int row) { return Troop10(side, index, col, row); }
+    // The attack search of side 0's troop 0 over a map of its own. The choice
+    // is emptied first: what it holds afterwards comes from this search.
+    bool SearchAttack(AttackChoice& out)
+    {
+        out = AttackChoice();
+        WithMap pWith(doc(), 0, 0);
+        return pWith.p.searchAttackTarget(out);
+    }
     int Turn(int side)
     {
         StrategicAnalysisOf(doc()).run(doc(), side);
@@ -137,6 +145,23 @@
     HexPos on = p.pickStagingHex(*full, 8, 4, -1);
     ASSERT_GE(on.col, 0);
     EXPECT_LE(full->getRouteCost(on.col, on.row, -1), t.GetMoveRange(doc()));
+    EXPECT_LT(HexDistance({on.col, on.row}, {8, 4}), HexDistance({t.col, t.row}, {8, 4}));
+}
+
+TEST_F(AiWorld, ATargetBehindWaterGivesNoStagingHex)
+{
+    Tank(0, 0, 1, 4);
+    // Water down a whole column, laid before the first map is built.
+    for (int r = 0; r < 8; ++r)
+        doc().map().getHex(5, r).land = 98;
+    WithMap pWith(doc(), 0, 0);
+    KVORThinkTroopPattern& p = pWith.p;
+    MapSlot& full = pWith.full;
+    HexPos beyond = p.pickStagingHex(*full, 8, 4, -1);
+    EXPECT_EQ(beyond.col, -1);
+    // The near side of the water is still within reach.
+    HexPos shore = p.pickStagingHex(*full, 4, 4, -1);
+    EXPECT_GE(shore.col, 0);
 }
 
 TEST_F(AiWorld, ASideWithoutTroopsOnlyRunsTheBaseAssignmentAndEndsItsTurn)
@@ -196,6 +221,7 @@
     p.moveToward(0, 126, 0, 0, 0);
     EXPECT_TRUE(t.HasActed());
     EXPECT_NE(int(t.col), 0);
+    EXPECT_EQ(int(t.row), 0); // the first wall opens only at the far end of the row
 }
 
 TEST_F(AiWorld, AFriendInTheWayIsOrderedAsideOnceAndNotAgainAfterItActed)
@@ -209,8 +235,12 @@
     EXPECT_EQ(ThinkState().stats.commands, 1);
     EXPECT_TRUE(blocker.HasActed());
     EXPECT_FALSE(blocker.col == 2 && blocker.row == 4);
+    EXPECT_FALSE(doc().sides().getTroop(0, 0).HasActed()); // only the blocker was ordered
+    const int col = blocker.col, row = blocker.row;
     // A blocker that has acted takes no further order.
     EXPECT_FALSE(pWith.p.makeWayFor(1));
+    EXPECT_EQ(int(blocker.col), col);
+    EXPECT_EQ(int(blocker.row), row);
     EXPECT_EQ(ThinkState().stats.commands, 1);
 }
 
@@ -235,6 +265,9 @@
     WithMap pWith(doc(), 0, 0);
     pWith.p.moveToward(4, 4, 0, 0, 0);
     EXPECT_TRUE(lead.HasActed());
+    // The start hexes are 2 apart already: the distance below says something
+    // only when the lead has left its own.
+    EXPECT_GT(int(lead.col), 1);
     EXPECT_TRUE(escort.HasActed()); // moved next to the lead's end hex
     EXPECT_LE(HexDistance({escort.col, escort.row}, {lead.col, lead.row}), 2);
     EXPECT_FALSE(second.HasActed()); // the escort's own move calls nobody
@@ -248,7 +281,11 @@
     WithMap pWith(doc(), 0, 0);
     KVORThinkTroopPattern& p = pWith.p;
     p.moveToward(3, 4, 3, 0, 0); // mode 3 naming the troop itself
-    EXPECT_TRUE(Said("cmd side=0 troop=0 code=0 action=100")) << (lines.empty() ? "" : lines[0]);
+    EXPECT_TRUE(Said("cmd side=0 troop=0 code=0 action=100")) << All();
+    const TroopRecord& t = doc().sides().getTroop(0, 0);
+    EXPECT_TRUE(t.HasActed());
+    EXPECT_FALSE(t.IsCarried());
+    ASSERT_TRUE(ThinkState().lastMoves.empty()); // the request below is the second troop's
 
     // Every hex but the troop's own held by another side: with area mode 1
     // the strategic area leaves them out and the move waits for the last pass.
@@ -262,36 +299,54 @@
     WithMap qWith(doc(), 0, 1);
     KVORThinkTroopPattern& q = qWith.p;
     q.moveToward(9, 6, 0, 0, 0);
-    EXPECT_EQ(ThinkState().lastMoves.size(), 1u);
+    // Back before the checks: the document is shared, and a failed ASSERT
+    // leaves the test at once.
+    SetSideByte(doc(), 0, SideByte::AreaMode, 0);
     EXPECT_TRUE(u.flags & TROOP_AI_DONE);
     EXPECT_FALSE(u.HasActed());
-    SetSideByte(doc(), 0, SideByte::AreaMode, 0);
-}
-
-TEST_F(AiWorld, ASmallEnemySideLowersTheAcceptanceThresholdAndACaptureBonusAcceptsAnyExchange)
+    EXPECT_EQ(int(u.col), 6);
+    EXPECT_EQ(int(u.row), 6);
+    ASSERT_EQ(ThinkState().lastMoves.size(), 1u);
+    const LastMoveRequest& r = ThinkState().lastMoves[0];
+    EXPECT_EQ(r.side, 0);
+    EXPECT_EQ(r.troop, 1);
+    EXPECT_EQ(r.col, 9);
+    EXPECT_EQ(r.row, 6);
+}
+
+TEST_F(AiWorld, AnEvenExchangeIsRefusedAtOneAgainstOne)
+{
+    Tank(0, 0, 5, 4);
+    Tank(1, 0, 7, 4);
+    WithMap pWith(doc(), 0, 0);
+    KVORThinkTroopPattern& p = pWith.p;
+    int slot;
+    ExchangeForecast f;
+    ASSERT_LT(p.forecastExchange(1, 0, 1, true, slot, f), 0); // an even fight costs us more
+    AttackChoice c;
+    EXPECT_FALSE(p.searchAttackTarget(c));
+}
+
+TEST_F(AiWorld, ASmallEnemySideLowersTheAcceptanceThreshold)
+{
+    Tank(0, 0, 5, 4);
+    Tank(1, 0, 7, 4);
+    AttackChoice c;
+    ASSERT_FALSE(SearchAttack(c)); // refused while the sides are equal
+    // Three own troops against one enemy accept down to -3.
+    Tank(0, 1, 0, 0);
+    Tank(0, 2, 0, 7);
+    EXPECT_TRUE(SearchAttack(c));
+    EXPECT_EQ(c.targetSide, 1);
+    EXPECT_EQ(c.targetIndex, 0);
+}
+
+TEST_F(AiWorld, ACaptureBonusAcceptsAnyExchange)
 {
     Tank(0, 0, 5, 4);
     TroopRecord& e = Tank(1, 0, 7, 4);
     AttackChoice c;
-    {
-        WithMap pWith(doc(), 0, 0);
-        KVORThinkTroopPattern& p = pWith.p;
-        int slot;
-        ExchangeForecast f;
-        ASSERT_LT(p.forecastExchange(1, 0, 1, true, slot, f), 0); // an even fight costs us more
-        EXPECT_FALSE(p.searchAttackTarget(c));
-    }
-    // Three own troops against one enemy accept down to -3.
-    Tank(0, 1, 0, 0);
-    Tank(0, 2, 0, 7);
-    {
-        WithMap pWith(doc(), 0, 0);
-        KVORThinkTroopPattern& p = pWith.p;
-        EXPECT_TRUE(p.searchAttackTarget(c));
-        EXPECT_EQ(c.targetSide, 1);
-    }
-    doc().sides().getTroop(0, 1) = TroopRecord();
-    doc().sides().getTroop(0, 2) = TroopRecord();
+    ASSERT_FALSE(SearchAttack(c)); // refused while there is no base to take back
     // An occupier standing on our base: taking it back is worth any exchange.
     gun.flags |= 0x80;
     doc().bases().setBaseCount(1);
@@ -299,11 +354,9 @@
     b = BaseRecord();
     b.land = 33, b.owner1 = 1, b.col = e.col, b.row = e.row;
     doc().getHexOccupancy(e.col, e.row).base1 = 1;
-    {
-        WithMap pWith(doc(), 0, 0);
-        KVORThinkTroopPattern& p = pWith.p;
-        EXPECT_TRUE(p.searchAttackTarget(c));
-    }
+    EXPECT_TRUE(SearchAttack(c));
+    EXPECT_EQ(c.targetSide, 1);
+    EXPECT_EQ(c.targetIndex, 0);
     gun.flags &= uint16_t(~0x80);
     doc().getHexOccupancy(e.col, e.row).base1 = 0;
     doc().bases().setBaseCount(0);
